The question page test for a paper whose numbers match nothing covers just one case, a single non-lead sub-question. A number that the bank does not hold is untested there, both alone and beside a valid question. The test also never looks at the title or at link numbers left from an earlier page. Please cover these cases, because stale link numbers would let favourite changes through for questions the page does not show.

noRowPassesTheClause builds a Chapter paper with the single number 21 and expects a page with a head and an end, but no question between them. It checks that no dialog appears, that the old entry 999 is gone from questions, that onDisplay is false and how the bytes end. It says nothing about title or linkNumbers. The second omission matters more, since the page bridge accepts favourite changes only for the numbers in linkNumbers. If a page without questions kept the previous page's numbers, the bridge would go on accepting them.

The other gap is the input itself. 21 fails because it is a non-lead sub-question. A number that has no row at all fails for a different reason, and a stored paper could probably contain one once its question has left the bank. I use 404 for this, after checking that kCaseBank has no such number. Both reasons should lead to the same page, so I turn the existing test into a data-driven one with three rows: 21 alone, 404 alone, and 404 together with 22. A separate copy of the test for each input would repeat the same assertions, and the class already uses QFETCH elsewhere. setPaper takes an initializer_list, which a fetched QList cannot supply, so the test fills paper in a loop and leaves the helper alone.

Before the build I put 999 into linkNumbers as well as into questions. With 21 listed, the present test starts with linkNumbers probably empty from the set-up, so even an assertion on it would prove little. With 999 seeded, the assertion that linkNumbers is empty holds only if the build replaces the list. recordPage is documented to record the title and link numbers of every written page, so I also expect title to be 第二章. The existing checks on dialogs, questions, onDisplay and the page's end stay and now run for every row.

An entirely unmatched paper does not show what happens when one number is good. For that I add unmatchedNumbersTakeNoPlace with the paper 404, 21, 5. Question 5 is the stand-alone question of kCaseBank, and its stem is 独立题. The page should have one stem, numbered 1 and carrying the id T5_5. If unmatched numbers used up a place, the stem would read 3 instead, and if 21 pulled in its case, the text 案例材料 would appear. The test therefore compares the complete stem line and requires that the case text is absent. It also expects one entry in questions, for number 5, linkNumbers equal to 5 alone, and onDisplay true because an answer block is written.

These expectations rest on the clause judging each row by itself, which the existing comment about 21 suggests. The builder needs no change, and the tests only pin down behaviour it should already have. I leave out a paper that lists the same number twice, because that is a separate question about repetition, not about numbers without a match.

@@ -317,6 +317,24 @@
     QVERIFY(bank.lines().contains(QStringLiteral("<span id=\"Answer1\" style=\"display: none\"> ")));
   }
 
+  // Listed numbers that match no row, beside one that does: they use up no
+  // ordinal, bring no case along and leave no link number.
+  void unmatchedNumbersTakeNoPlace() {
+    Bank bank(kCaseBank);
+    QVERIFY(bank.opened);
+    setPaper(paperState(), {404, 21, 5}, PaperKinds::Chapter);
+    BuildQuestionPage(paperState(), QStringLiteral("题"), 0, bank.dm, bank.dir);
+
+    const QStringList lines = bank.lines();
+    QCOMPARE(matching(lines, QStringLiteral("class=\"TestContent\">\\d+\\. ")),
+             QStringList{QStringLiteral(" <tr><td class=\"TestMainTitle\"><span id=\"T5_5\" class=\"TestContent\">1. 独立题</span></td></tr>")});
+    QVERIFY(matching(lines, QStringLiteral("案例材料")).isEmpty());
+    QCOMPARE(int(paperState().questions.size()), 1);
+    QCOMPARE(paperState().questions[0].XiaoTiHao, 5);
+    QCOMPARE(paperState().linkNumbers, (std::vector<int>{5}));
+    QVERIFY(paperState().onDisplay);
+  }
+
   void emptyPaperShowsMessage() {
     Bank bank(kCaseBank);
     QVERIFY(bank.opened);
@@ -339,15 +357,28 @@
     QVERIFY(!bank.bytes().contains("</html>"));
   }
 
-  // Only a non-lead sub-question listed: nothing passes the clause.
+  // Only non-lead sub-questions or numbers the bank does not hold listed:
+  // nothing passes the clause, and nothing of the page before stays.
+  void noRowPassesTheClause_data() {
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("non-lead sub-question") << QList<int>{21};
+    QTest::newRow("number not in the bank") << QList<int>{404};
+    QTest::newRow("one of each") << QList<int>{404, 22};
+  }
   void noRowPassesTheClause() {
+    QFETCH(QList<int>, listed);
     Bank bank(kCaseBank);
     QVERIFY(bank.opened);
     FakeDialogs dialogs;
     paperState().questions = {TShiTi{999, 4, QStringLiteral("单项选择题"), QStringLiteral("A"), false, 0}};
-    setPaper(paperState(), {21}, PaperKinds::Chapter);
+    paperState().linkNumbers = {999};
+    for (int n : listed)
+      paperState().paper.push_back(TXiaoTi{n});
+    paperState().kind = PaperKinds::Chapter;
     BuildQuestionPage(paperState(), QStringLiteral("第二章"), 0, bank.dm, bank.dir);
 
+    QCOMPARE(paperState().title, QStringLiteral("第二章"));
+    QVERIFY(paperState().linkNumbers.empty());
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(paperState().questions.empty());
     QVERIFY(!paperState().onDisplay);
